The explanation tests check what the user is told, but say nothing about what the telling costs. Code that opened a raw handle, or waited on one, just to explain a failure would still pass. Pin the cost down: explaining a failed opening must only look at devices, for sending and receiving alike. Reporting an opened device's removal or link state must use that device's own properties alone, with a single read when the link is up. The shared test setup should also stop paying for call texts that these tests never read. Existing checks stay.

The fixture is the path that the tests here run through, and it has two weaknesses where cost is concerned. It pays for something that it does not use, and it is blind to what the code under test spends. I want to deal with both together, because the counts that I need for the second are exactly what remains once the first is gone.

The constructor calls `mFake.Reset()` and then scripts two devices. It leaves the recording of the fake device library as it is, and by default that is on. While recording is on, the fake formats a text such as a function name with its arguments for each call that it gets. The checks in the fixture use `OpenEnumerationCount` and `OpenDeviceCount`, which need no texts.

The waste grows with the number of scripted devices. If a test scripts 200 devices and the explanation opens, reads and closes each of them once, that is 600 formatted strings, and with two devices it is still six. With `SetRecording(false)` the same calls raise counters and allocate nothing for the record. This is not a large amount of time, but it is spent on every explanation, and nobody reads the result.

The position of that call matters. `Reset` probably puts recording back to its default, so switching it off before `Reset` could have no effect. I therefore switch it off directly after. The fake is one object for the whole process, and another suite linked into the same program may read the texts, so the destructor switches recording on again. That keeps the change of state inside this fixture.

The second weakness is more important. The destructor checks that no enumeration and no device remains open, which catches a leak but not an expensive detour. An explanation that opened the device with `OpenRawTxDevice`, found out what it wanted and closed the handle would end with both counts at 0. The header promises that `ExplainFailedOpening` takes no device, and in the real library some of the raw functions can wait, `SendRawFrames` for up to a second.

`LineFor` is the right place for that check, since it is where the tests obtain a line for a failed opening. After `ExplainFailedOpening` returns, it goes through the functions that open raw handles or handle frames and expects a count of 0 for each. An absolute 0 is enough as long as a test that uses `LineFor` opens no raw device itself. The message carries `QbxName(function)`, so a failure says which call was made.

I considered an exact budget for the look itself, such as one `OpenControlDevice` per device. I decide against it. The contract only says that the devices are looked at once more, and a search by name followed by a listing may well open a device twice. A number that I cannot derive would pin an implementation detail, whereas the ban on raw calls follows from the documented behaviour.

An opened device needs a different check. There the test itself has called `OpenRawTxDevice`, so an absolute count would include its own preparation. I want the calls of one action alone. A small helper, `CallsOf`, takes the counts of all functions, runs the action and returns the differences, leaving out functions with no new call. Comparing the whole map is stricter than asking about single functions, because an unexpected call of any kind appears as an additional entry.

A concrete case is a device whose state is "in use", opened for sending. Before the action the count of `GetDevicePropertyString` is 0 and that of `OpenRawTxDevice` is 1. If `ExplainLinkDown` reads the state once, the new counts are 1 and 1, the differences are 1 and 0, and the map holds the single pair of `GetDevicePropertyString` and 1. If it listed the devices as well, `EnumerateDevices` would appear in the map and the comparison would fail.

That single read is what the header documents as the cost of `ExplainLinkDown`, so I pin it exactly for a link that is up, and I expect no message. For "link down" I am more careful. The line probably names the device, which takes another read, so I require that text properties are the only thing asked for and that exactly one message appears. I do not fix the number of reads or the wording there.

For `ExplainDeviceFailure` with `KESTATUS_DEVICE_REMOVED`, the present test expects the line with 'eth0', and that name can only come through the handle. I wrap this call in `CallsOf` and expect `GetDevicePropertyString` as the only function called. The call after it, where reading the name fails, stays as it is, because the wording of its line is the point there. The final comparison of both lines is untouched, since the wrapped call still runs exactly once.

The direction deserves its own test, because a shortcut through a raw handle could exist for receiving alone. I script eth1 as in use, with different holder texts for the two directions, and expect the sender's process for `DeviceUse::Send` and the receiver's for `DeviceUse::Receive`. Then I go through five more statuses for both uses. Each of them goes through `LineFor`, so the count of raw calls is checked every time, and a trace names the status if one fails.

For those five statuses I compare no complete text, only that there is a line. The line for missing privileges depends on the effective user, and this test is about cost. `LineFor` itself still insists on exactly one message at warning level, so the loop is not empty of meaning.

Beyond the helper, only the standard headers for `std::size_t` and `std::map` are needed. `std::erase_if` on a map requires C++20, which the project's headers already rely on through `std::atomic_ref`. What still has to be confirmed by running the suite is that the explanations keep to their documented contract. I expect that they do, and a failure would point at a real detour and not at the tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         unsetenv("QUAYSIDE2_SEGMENT");
         unsetenv("QUAYSIDE2_INSPECT");
         mFake.Reset();
+        // No test here reads the texts of the calls, and the fake would make one for each call on each
+        // device. Without recording it only counts them. This comes after Reset, which may turn
+        // recording on.
+        mFake.SetRecording(false);
         mFake.SetInstances({Named("eth0"), Named("eth1")});
     }
     // Every enumeration and device that the code under test opened must be closed again, and it
@@ -58,14 +64,42 @@
         EXPECT_EQ(mFake.OpenEnumerationCount(), 0u);
         EXPECT_EQ(mFake.OpenDeviceCount(), 0u);
         EXPECT_EQ(std::getenv("QUAYSIDE2_INSPECT"), nullptr);
+        // The fake is shared with other suites, which may read the texts of the calls.
+        mFake.SetRecording(true);
         unsetenv("QUAYSIDE2_DEVICES");
         unsetenv("QUAYSIDE2_SEGMENT");
+    }
+    // What an action costs: how often it calls each function of the device library. Functions that it
+    // does not call are left out, so that a test can compare the whole map. Calls made before the
+    // action, such as those that open a device for the test, do not count.
+    template <typename Action>
+    std::map<Qbx, std::size_t> CallsOf(Action action) const {
+        std::map<Qbx, std::size_t> calls;
+        for (int i = 0; i < static_cast<int>(Qbx::Count); ++i) {
+            const Qbx function = static_cast<Qbx>(i);
+            calls[function] = mFake.CallCount(function);
+        }
+        action();
+        for (auto& [function, count] : calls) {
+            count = mFake.CallCount(function) - count;
+        }
+        std::erase_if(calls, [](const auto& entry) { return entry.second == 0; });
+        return calls;
     }
     // Exactly one message is expected, at warning level. Its text is returned so that a test can
     // compare the whole line.
     std::string LineFor(KESTATUS st, const WantedDevice& wanted) {
         mLog.Clear();
         ExplainFailedOpening(st, wanted);
+        // A look at the devices is all that an explanation may cost. It takes no device, and it calls
+        // nothing that handles frames, since some of those functions wait. The tests that come here
+        // call none of these functions themselves.
+        for (const Qbx function :
+             {Qbx::OpenRawTxDevice, Qbx::OpenRawRxDevice, Qbx::EnableRawRx, Qbx::DisableRawRx,
+              Qbx::WaitForRawFrame, Qbx::GetReceivedRawFrame, Qbx::CheckSubmitRawFrame,
+              Qbx::WaitForTxResources, Qbx::SubmitRawFrame, Qbx::SendRawFrames}) {
+            EXPECT_EQ(mFake.CallCount(function), 0u) << QbxName(function);
+        }
         const std::vector<CapturedMessage> messages = mLog.Messages();
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front().level, KEWARN);
@@ -126,6 +160,27 @@
     EXPECT_LT(line.size(), 511u);
     EXPECT_THAT(line, testing::EndsWith(" more"));
     EXPECT_THAT(LineFor(KESTATUS_INVALID_INDEX, {nullptr, 200, DeviceUse::Send}), testing::EndsWith(" more"));
+}
+
+// Whether the device was wanted for sending or for receiving, a look is enough to explain the failure:
+// LineFor checks that no raw handle is opened. The two holder texts differ, so that each use is seen
+// to find its own.
+TEST_F(DeviceExplanationTest, AnExplanationTakesNoDevice) {
+    FakeInstance used = WithText(Named("eth1"), QBX_PROPERTY_STATE, "in use");
+    used = WithText(used, QBX_PROPERTY_TX_HOLDER, "sender (process 12)");
+    used = WithText(used, QBX_PROPERTY_RX_HOLDER, "receiver (process 13)");
+    mFake.SetInstances({Named("eth0"), used});
+    EXPECT_EQ(LineFor(KESTATUS_IN_USE, ByName("eth1", DeviceUse::Send)),
+              "'eth1' is in use by sender (process 12). End that program, or choose another device.");
+    EXPECT_EQ(LineFor(KESTATUS_IN_USE, ByName("eth1", DeviceUse::Receive)),
+              "'eth1' is in use by receiver (process 13). End that program, or choose another device.");
+    for (const DeviceUse use : {DeviceUse::Send, DeviceUse::Receive}) {
+        for (const KESTATUS st : {KESTATUS_NOT_FOUND, KESTATUS_ADMIN_PRIVILEGES_REQUIRED,
+                                  KESTATUS_DEVICE_REMOVED, KESTATUS_VERSION_MISMATCH, KESTATUS_NO_MEMORY}) {
+            SCOPED_TRACE("status " + std::to_string(st));
+            EXPECT_NE(LineFor(st, ByName("eth1", use)), "");
+        }
+    }
 }
 
 // A library that knows no look at a device in use.
@@ -243,6 +298,27 @@
     EXPECT_THAT(LineFor(KESTATUS_NO_RESOURCES, cSecond), StartsWith("The devices cannot be listed: "));
 }
 
+// While the link is up, asking for it costs the reading of one property and logs nothing. When it is
+// down there is one line, for which more texts may be read, but still only through the device's own
+// handle: the devices are not listed again, and none is opened.
+TEST_F(DeviceExplanationTest, TheLinkCostsTheReadingOfAProperty) {
+    mFake.SetInstances({WithText(Named("eth0"), QBX_PROPERTY_STATE, "in use"),
+                        WithText(Named("eth1"), QBX_PROPERTY_STATE, "link down")});
+    QuaysideEnumerator enumerator;
+    unsigned count = 0;
+    ASSERT_EQ(enumerator.EnumerateDevices(QBXDeviceType_any, count), KESTATUS_SUCCESS);
+    QuaysideDevice up;
+    ASSERT_EQ(up.OpenRawTxDevice(enumerator, 0, 0, QBXRawHeaderType_None, 0), KESTATUS_SUCCESS);
+    QuaysideDevice down;
+    ASSERT_EQ(down.OpenRawRxDevice(enumerator, 1, 0, QBXRawHeaderType_None, 0), KESTATUS_SUCCESS);
+    EXPECT_THAT(CallsOf([&] { ExplainLinkDown(up, DeviceUse::Send); }),
+                ElementsAre(testing::Pair(Qbx::GetDevicePropertyString, 1u)));
+    EXPECT_THAT(mLog.Texts(), testing::IsEmpty());
+    EXPECT_THAT(CallsOf([&] { ExplainLinkDown(down, DeviceUse::Receive); }),
+                ElementsAre(testing::Key(Qbx::GetDevicePropertyString)));
+    EXPECT_THAT(mLog.Texts(), testing::SizeIs(1));
+}
+
 // Success and KESTATUS_READ_FILE_FAILED log nothing for an opened device, while removal logs the
 // device's name. When reading the name fails, the line says "The device" instead. The device and
 // the enumerator are local, so they are closed before the destructor checks the counts.
@@ -257,7 +333,9 @@
     ExplainDeviceFailure(KESTATUS_SUCCESS, device);
     ExplainDeviceFailure(KESTATUS_READ_FILE_FAILED, device);
     EXPECT_THAT(mLog.Texts(), testing::IsEmpty());
-    ExplainDeviceFailure(KESTATUS_DEVICE_REMOVED, device);
+    // The name comes through the handle of the device. No list of the devices is needed for it.
+    EXPECT_THAT(CallsOf([&] { ExplainDeviceFailure(KESTATUS_DEVICE_REMOVED, device); }),
+                ElementsAre(testing::Key(Qbx::GetDevicePropertyString)));
     mFake.SetDefault(Qbx::GetDevicePropertyString, KESTATUS_DEVICE_REMOVED);
     ExplainDeviceFailure(KESTATUS_DEVICE_REMOVED, device);
     EXPECT_THAT(mLog.Texts(), ElementsAre("'eth0' was removed. Start again when it is back.",
